The hexdump example can only show the beginning of a file. To look at bytes in the middle or at the end, a user must dump everything before them. Accept an optional third argument, OFFSET, after COUNT, giving where the dump starts. A negative OFFSET counts back from the end of the file, stopping at its start. Lines should stay on multiples of 16, with the places before OFFSET left blank, so dumps of the same file line up. The summary should mention a nonzero start. An offset past the end or a malformed one should be reported as an error. Dumps without OFFSET must print what they print today.

The present `dump` takes a path and a `count`, clamps `count` to the file size, and walks from offset 0 in steps of `CHUNK`. The start is fixed by the loop itself, `int64_t offset = 0`, and `main` rejects a fourth `argv` entry through `argc > 3`. So the only way to reach a byte deep in a file is to raise COUNT until the dump includes it, which prints everything before it as well.

That is an odd limit for this example, because the library underneath has no such restriction. `vanto_session_get_segment` fills a segment from any offset inside the edited data, and reading an arbitrary range without loading the rest is the point of the library. Only the argument handling and the loop bounds stand in the way.

I add OFFSET as a third positional argument rather than as an option flag. The program has no option parsing beyond the `--help` comparison, and its arguments already nest as FILE, then COUNT. Extending that nesting keeps every accepted command line valid, and the only ones that change meaning are those with exactly three arguments, which get the usage text and status 2 today. The price is that a user who wants an offset must also give a COUNT, which I find acceptable for an example.

OFFSET is parsed as COUNT is, with `strtoll` and base 0, so `0x1000` works and an offset can be copied from the hexadecimal column of an earlier dump once it has its `0x` prefix. The one difference is that negative values are allowed. An empty string or trailing characters give a "bad offset" message and status 2, in line with the existing "bad byte count" case.

A negative OFFSET is only meaningful once the file size is known, so `main` passes it on untouched and `dump` resolves it after asking the session for the size. If the value reaches further back than the file is long, the dump starts at 0, much as a COUNT that is too large is already cut to what exists. The comparison is `start < -size`, which is safe because a size is never negative, and `size + start` is computed only when the result is at least 0.

An offset past the end needs its own check. Without one, `size - start` would be negative, `count` would be clamped to that negative number, the summary would announce it, and the loop would simply not run, giving status 0 for a request that makes no sense. So `dump` prints a message with the offset, path and size, destroys the session and returns 1. An offset exactly equal to the size is still valid and shows 0 bytes, because the segment call also accepts the end of the data as a position.

The remaining question is how lines are laid out when the offset is not a multiple of 16. The simplest choice is to start the first line at OFFSET itself, but then every offset in the left column is shifted, and two dumps of one file with different offsets cannot be compared line by line. I prefer to round the first line down to a multiple of `BYTES_PER_LINE` and leave the places before OFFSET blank. Reading also begins at the rounded offset, and since `CHUNK` is a multiple of 16, every later chunk begins on a line boundary as well.

For this, `print_line` gets a `skip` parameter: places below `skip` are blank both in the hexadecimal part and between the bars. The existing branch that prints three spaces past `n` now serves both ends of a line, and the extra gap in the middle is printed as before. In `dump`, `skip` is the distance from the line's offset to `start`, or 0 once the line begins at or after `start`, so only the first line can have blanks at its beginning.

Take a 40-byte file with COUNT 8 and OFFSET 20. Today `argc` is 4, so the program prints its usage text and returns 2. With the new code `start` is 20, `count` stays 8, `end` is 28 and `first` is 16. The segment read at 16 holds 24 bytes, cut to 12, so there is one line labelled `00000010` with `skip` 4 and `n` 12: four blank places followed by the eight requested bytes. The summary says it is showing 8 from offset 20. With COUNT 256 and OFFSET -8 on the same file, `start` becomes 32, `count` becomes 8, and the single line at `00000020` has no blanks at its beginning.

One corner needs care. If the count is 0 and the offset is unaligned, rounding down would make `first` smaller than `end`, and the loop would print a line made only of blanks. I therefore round down only when `count` is positive; otherwise `first` equals `start`, which equals `end`, and the loop is skipped.

Without OFFSET, `start` is 0, `first` is 0, `end` equals the clamped `count`, and `skip` is 0 on each line. The words about the offset are added to the summary only when `start` is greater than 0, so the text for existing command lines is identical. The sample dump passes 0 for the same reason. The opening comment speaks of the first bytes of a file, which would no longer be accurate, so it changes together with the usage text.

A test should compare a plain dump before and after, then cover an aligned and an unaligned offset, a negative one, one reaching back past the start, one equal to the size and one just beyond it. It should also dump more than `CHUNK` bytes from an unaligned offset: with COUNT 5000 and OFFSET 20 on a 10000-byte file, the chunks start at 16 and 4112, and the second is cut to 908 bytes. Finally, COUNT 0 with OFFSET 20 should print the summary and no line at all.

@@ -1,11 +1,14 @@
 /*
- * vanto-hexdump: prints a hex dump of the first bytes of a file, read through
- * a vanto-edit session and a segment.
+ * vanto-hexdump: prints a hex dump of part of a file, read through a
+ * vanto-edit session and a segment.
  *
- *   vanto-hexdump [FILE [COUNT]]
+ *   vanto-hexdump [FILE [COUNT [OFFSET]]]
  *
- * COUNT defaults to 256 bytes. Without FILE, a small sample file is written to
- * a fresh temporary directory, dumped, and removed again.
+ * COUNT defaults to 256 bytes. OFFSET is where the dump starts: 0 by default,
+ * counted back from the end of the file when negative (but no further than its
+ * start). Lines begin at multiples of 16 whatever the OFFSET; the places before
+ * it in the first line stay blank. Without FILE, a small sample file is written
+ * to a fresh temporary directory, dumped, and removed again.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,11 +22,12 @@
 
 enum { BYTES_PER_LINE = 16, CHUNK = 4096 };
 
-static void print_line(int64_t offset, const unsigned char *bytes, int64_t n) {
+/* Prints the line of the `n` bytes at `offset`, the first `skip` of them as blanks. */
+static void print_line(int64_t offset, const unsigned char *bytes, int64_t skip, int64_t n) {
   printf("%08llx ", (unsigned long long)offset);
   for (int64_t i = 0; i < BYTES_PER_LINE; ++i) {
     if (i == BYTES_PER_LINE / 2) putchar(' ');
-    if (i < n) {
+    if (i >= skip && i < n) {
       printf(" %02x", bytes[i]);
     } else {
       fputs("   ", stdout);
@@ -31,25 +35,44 @@
   }
   fputs("  |", stdout);
   for (int64_t i = 0; i < n; ++i) {
-    putchar(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.');
+    if (i < skip) {
+      putchar(' ');
+    } else {
+      putchar(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.');
+    }
   }
   puts("|");
 }
 
-/* Dumps the first `count` bytes of `path`; returns 0 on success. */
-static int dump(const char *path, int64_t count) {
+/*
+ * Dumps up to `count` bytes of `path` from `start` on (a negative `start` counts
+ * back from the end of the file); returns 0 on success.
+ */
+static int dump(const char *path, int64_t start, int64_t count) {
   vanto_session_t *session = vanto_edit_create_session(path, NULL, NULL, 0);
   if (session == NULL) {
     fprintf(stderr, "vanto-hexdump: cannot open %s\n", path);
     return 1;
   }
   const int64_t size = vanto_session_get_computed_file_size(session);
-  if (count > size) count = size;
-  printf("%s: %lld bytes, showing %lld\n", path, (long long)size, (long long)count);
+  if (start < 0) start = start < -size ? 0 : size + start;
+  if (start > size) {
+    fprintf(stderr, "vanto-hexdump: offset %lld is beyond the end of %s (%lld bytes)\n",
+            (long long)start, path, (long long)size);
+    vanto_edit_destroy_session(session);
+    return 1;
+  }
+  if (count > size - start) count = size - start;
+  printf("%s: %lld bytes, showing %lld", path, (long long)size, (long long)count);
+  if (start > 0) printf(" from offset %lld", (long long)start);
+  putchar('\n');
 
+  /* Reading begins at the start of the line that holds `start`. */
+  const int64_t end = start + count;
+  const int64_t first = count > 0 ? start - start % BYTES_PER_LINE : start;
   vanto_segment_t *segment = vanto_segment_create(CHUNK);
   int rc = 0;
-  for (int64_t offset = 0; offset < count; offset += CHUNK) {
+  for (int64_t offset = first; offset < end; offset += CHUNK) {
     if (vanto_session_get_segment(session, segment, offset) != 0) {
       fprintf(stderr, "vanto-hexdump: cannot read %s at offset %lld\n", path, (long long)offset);
       rc = 1;
@@ -57,10 +80,11 @@
     }
     const unsigned char *data = vanto_segment_get_data(segment);
     int64_t length = vanto_segment_get_length(segment);
-    if (length > count - offset) length = count - offset;
+    if (length > end - offset) length = end - offset;
     for (int64_t i = 0; i < length; i += BYTES_PER_LINE) {
       const int64_t n = length - i < BYTES_PER_LINE ? length - i : BYTES_PER_LINE;
-      print_line(offset + i, data + i, n);
+      const int64_t skip = offset + i < start ? start - (offset + i) : 0;
+      print_line(offset + i, data + i, skip, n);
     }
     if (length < CHUNK) break;
   }
@@ -80,12 +104,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 3 || (argc > 1 && strcmp(argv[1], "--help") == 0)) {
-    fprintf(stderr, "usage: %s [FILE [COUNT]]\n", argv[0]);
+  if (argc > 4 || (argc > 1 && strcmp(argv[1], "--help") == 0)) {
+    fprintf(stderr, "usage: %s [FILE [COUNT [OFFSET]]]\n", argv[0]);
     return 2;
   }
   int64_t count = 256;
-  if (argc == 3) {
+  if (argc >= 3) {
     char *end = NULL;
     count = strtoll(argv[2], &end, 0);
     if (*argv[2] == '\0' || *end != '\0' || count < 0) {
@@ -93,7 +117,16 @@
       return 2;
     }
   }
-  if (argc > 1) return dump(argv[1], count);
+  int64_t start = 0;
+  if (argc == 4) {
+    char *end = NULL;
+    start = strtoll(argv[3], &end, 0);
+    if (*argv[3] == '\0' || *end != '\0') {
+      fprintf(stderr, "vanto-hexdump: bad offset: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  if (argc > 1) return dump(argv[1], start, count);
 
   const char *tmp = getenv("TMPDIR");
   char dir[4096];
@@ -106,7 +139,7 @@
   snprintf(sample, sizeof sample, "%s/sample.bin", dir);
   int rc = 1;
   if (write_sample(sample) == 0) {
-    rc = dump(sample, count);
+    rc = dump(sample, 0, count);
   } else {
     fprintf(stderr, "vanto-hexdump: cannot write %s\n", sample);
   }
